When a column is refused because no message has it, the error is hard to act on. It says "no message has this key" even for a header column such as @checksum, and then points to the keys of a message. For a longer path it does not say which key is missing. The fallback hint also leaves out time, file and the other place columns. The error should tell users what was not found and what they can ask for instead. Which columns are accepted should stay the same.

checkColumn accepts a place column, a valid header column, or a column whose `key` is in the schema's `keys`. Everything else ends in a single `usageError_t` with one wording: "no message has this key", followed by what `inspect::didYouMean` returns. Its third argument is probably the text used when no candidate is close enough. That one wording has to serve three situations, and it fits only a plain, misspelt key.

The worst case is a column that starts with '@'. The candidates are already narrowed to the four header names plus the place names, so the code knows that the user means the header, yet the sentence speaks of a key and the hint names `vekmsg describe`. For `--keys @checksum`, assuming no candidate is near, the present result is "--keys @checksum: no message has this key; vekmsg describe shows the keys of a message". With the change it is "--keys @checksum: no message has this header number; a header has @id, @echo, @seq and @length". Four names are few enough to list outright, so the user needs no second command.

The second case is a path. The test that fails looks up `key`, the last key of the path without an element's number, but the error only repeats the whole column. For `--by LIST[0].COLOUR`, assuming COLOUR is not in the schema, the text now says "no message has the key COLOUR". A bare key keeps "this key", because repeating it directly after the column would add nothing. A column such as `LIST.` leaves an empty `key`, so it keeps "this key" too; otherwise the sentence would have a hole in it. The third case is the hint for ordinary columns: the place names are among the candidates, but somebody who types `date` and gets no suggestion never learns that `time` exists. The hint therefore lists them after the sentence about `vekmsg describe`.

I could build both lists from the arrays at run time, but the sentences are fixed and short, so I prefer literals beside `placeNames` and the header names. The cost is that a new name has to be entered twice, and a comment there says so. The hints also stay character arrays, like the literal that `didYouMean` receives today. I leave the candidates and their order alone, so a close misspelling should still get the same suggestion. The condition that accepts a column is untouched as well.

The table command passes "--keys" as `option`, grouping passes "--by" and stats passes "PATH", so the wording has to read well after each of them; "are taken too" does, whereas talk of columns would be odd after PATH. Tests should pin down the header sentence with its four names, a path whose missing last key is named, a bare key that still reads "this key", and a path ending in a dot. Any existing test that compares the complete old text for a header column, a path or the fallback hint still has to be checked.

@@ -25,6 +25,13 @@
 
 constexpr std::string_view placeNames[] = {"time", "file", "line", "offset", "before",
                                            "id",   "name", "echo", "seq",    "length"};
+
+constexpr std::string_view headerNames[] = {"@id", "@echo", "@seq", "@length"};
+
+// What checkColumn says when no name is near the one given. They list the names above: a new one belongs here too.
+constexpr char keysHint[] = "vekmsg describe shows the keys of a message; "
+                            "time, file, line, offset, before, id, name, echo, seq and length are taken too";
+constexpr char headerHint[] = "a header has @id, @echo, @seq and @length";
 
 // The key at the end of a path, without an element's number.
 std::string_view lastKey(std::string_view path) {
@@ -130,15 +137,21 @@
     const bool isOfHeader = column.starts_with('@') && inspect::headerNumberAt(anyEnvelope, column) != nullptr;
     if (isPlaceColumn(column) || isOfHeader || std::ranges::find(keys, key) != keys.end())
         return;
+    const bool isMeantForHeader = column.starts_with('@');
     std::vector<std::string_view> candidates = keys;
     // A header column is offered only the four header names, plus the place names as any column
     // is.
-    if (column.starts_with('@'))
-        candidates = {"@id", "@echo", "@seq", "@length"};
+    if (isMeantForHeader)
+        candidates.assign(std::begin(headerNames), std::end(headerNames));
     candidates.insert(candidates.end(), std::begin(placeNames), std::end(placeNames));
-    throw usageError_t(
-        inspect::joined({option, " ", column, ": no message has this key; ",
-                         inspect::didYouMean(key, candidates, "vekmsg describe shows the keys of a message")}));
+    if (isMeantForHeader)
+        throw usageError_t(inspect::joined({option, " ", column, ": no message has this header number; ",
+                                            inspect::didYouMean(key, candidates, headerHint)}));
+    // Only the last key of a path was looked up, so it is named when the column is more than that key.
+    const bool isKeyAlone = key.empty() || key == column;
+    const std::string missing = isKeyAlone ? std::string("this key") : "the key " + std::string(key);
+    throw usageError_t(inspect::joined({option, " ", column, ": no message has ", missing, "; ",
+                                        inspect::didYouMean(key, candidates, keysHint)}));
 }
 
 } // namespace vek::tool
